The firmware upgrade benchmark states two limits for the transfer alone: a tenth of the wire time against the unpaced board, and 1.02 times the wire time against the paced one. Today the program ends with status 0 even when a transfer exceeds its limit or the board does not take the whole file, so a script running it cannot notice a regression. A finished run should end with status 1 in either case, and an exceeded limit should be explained on stderr. The whole-upgrade benchmarks keep having no limit, and the reported figures stay as they are.

The comment at the top of the program says what the benchmark is for: the transfer has to leave the pace to the wire, and `ratio` is the figure to hold against two limits. Nothing in the code does that comparison. `Measure` passes its arguments on to `MeasureUpgrade` and is done, and `main` cleans up and ends with `return 0`. Someone reading the table can spot a bad ratio, but a script that looks only at the exit status sees success.

The same hole swallows a plain failure. When `run` returns false, `MeasureUpgrade` marks the benchmark as skipped with an error and stops its loop. That puts an error in the report, but `Measure` returns void and keeps no trace of it, so the status is still 0. A transfer that broke off halfway and a perfect one end the program in the same way. I treat both cases as one fault: the program's result does not depend on what it measured.

I need one piece of state that outlives the individual benchmarks, because the library calls them and gives `main` nothing about their outcome that I want to rely on. A file-level flag `g_passed`, next to `g_board`, fits how this program already shares things with its benchmarks. It starts true, any benchmark can set it to false, and `main` turns it into 0 or 1 after the files are deleted and `EndBench` has run. A failed measurement therefore gets the same cleanup as a good one.

To learn that an upgrade failed, I wrap `run` in a lambda that clears a local `taken` when the call returns false and passes the answer through. I could ask `state` whether it was skipped, but the name of that query differs between releases of the benchmark library, and the wrapper needs no particular release. It sits inside the timed section but adds only one test per upgrade, which is negligible beside runs reported in seconds. `Measure` then returns `taken`, so its caller knows whether there is a ratio worth judging.

The limits belong to the transfer alone, as the comment says, because the whole upgrade includes the presence test's fixed 2 s wait. I therefore don't give `Measure` a limit that two of the four benchmarks would have to switch off. A small `MeasureTransfer` runs `TransferOf` through `Measure` and compares the result with the limit it receives. `TransferOnly` passes 0.1 and `PacedTransferOnly` passes 1.02, both as named constants. The whole-upgrade benchmarks still call `Measure` directly and can fail only when the board refuses the file.

For the comparison I read `state.counters["ratio"]`, which `MeasureUpgrade` has just set, instead of computing the mean again from the seconds it returns. That way the number judged is the number printed, and the two cannot drift apart if the formula changes. I also avoid reporting an exceeded limit through `SkipWithError`: the library would then show an error in place of the measurements, and those are exactly what one wants to see when a limit is broken. A line on stderr with the file's path, the ratio and the limit leaves the table intact.

Take the unpaced file and suppose its wire time is 100 s and the three transfers take 45 s together. The mean is 15 s and the ratio 0.15. Under the present code the table shows 0.15 and the program ends with 0. Under the new code the table still shows 0.15, stderr says that the transfer took 0.1500 times its wire time with at most 0.1 allowed, and the program ends with 1. With 6 s in total the ratio is 0.02, nothing extra is printed, and the status stays 0.

The boundary follows the wording "at most": a ratio equal to the limit passes, since the test is `ratio <= mostRatio`. When the board did not take the whole file, `MeasureTransfer` returns before looking at the ratio, because a mean over a broken-off run says nothing about pace; the flag is already false by then. If a filter selects only some benchmarks, only those can affect the status.

The change of exit status is what a caller will notice. A heavily loaded machine could push the paced transfer past 1.02 and now fail a run that used to end quietly, but that is the condition the limit describes. The useful checks are that a refused file gives 1 in both kinds of benchmark, that a transfer limit set below the measured ratio gives 1 plus the stderr line, and that a slow whole upgrade with every line acknowledged still gives 0. The opening comment should also state the exit status, since that is where someone scripting the benchmark would look.

@@ -5,7 +5,8 @@
 // transfer of a file of about 40,000 characters should take at most 1.02 times its wire time:
 // the progress shown and the events dispatched on the way must not slow it. Reported as
 // `ratio`: with the presence test's fixed 2 s wait for the whole upgrade, without it for the
-// transfer alone (the one the limits are for).
+// transfer alone (the one the limits are for). The program ends with 1 when the board did not
+// take a whole file or a transfer alone passed its limit (said on stderr).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,17 +29,44 @@
 
 constexpr std::size_t kPacedCharacters = 40000;
 
+// The most a transfer may take, as a multiple of its file's wire time: against the board
+// without pacing, and against the board that keeps to the wire rate.
+constexpr double kMostUnpacedRatio = 0.1;
+constexpr double kMostPacedRatio = 1.02;
+
 boardsim::Board* g_board = nullptr;
+
+// False once an upgrade failed or a transfer passed its limit: the program's exit status.
+bool g_passed = true;
 
 HexFileImage g_fullImage, g_pacedImage;
 
+// Returns whether the board took the whole file every time; notes it in g_passed when not.
 template <typename Run>
-void Measure(benchmark::State& state, const HexFileImage& file, bool paced, Run run) {
-    MeasureUpgrade(state, *g_board, file, paced, run);
+bool Measure(benchmark::State& state, const HexFileImage& file, bool paced, Run run) {
+    bool taken = true;
+    MeasureUpgrade(state, *g_board, file, paced, [&] {
+        const bool acknowledged = run();
+        if (!acknowledged) taken = false;
+        return acknowledged;
+    });
+    if (!taken) g_passed = false;
+    return taken;
 }
 
 bool TransferOf(const HexFileImage& file) {
     return SendFirmwareData(file.data.data(), file.image.count, file.image.records).ok();
+}
+
+// Measures the transfer alone and holds the ratio it reports against mostRatio.
+void MeasureTransfer(benchmark::State& state, const HexFileImage& file, bool paced,
+                     double mostRatio) {
+    if (!Measure(state, file, paced, [&file] { return TransferOf(file); })) return;
+    const double ratio = state.counters["ratio"].value;
+    if (ratio <= mostRatio) return;
+    std::fprintf(stderr, "%s: the transfer took %.4f times its wire time, at most %g allowed\n",
+                 file.path.c_str(), ratio, mostRatio);
+    g_passed = false;
 }
 
 void WholeUpgradeWithPresenceTest(benchmark::State& state) {
@@ -47,12 +75,12 @@
 BENCHMARK(WholeUpgradeWithPresenceTest)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void TransferOnly(benchmark::State& state) {
-    Measure(state, g_fullImage, false, [] { return TransferOf(g_fullImage); });
+    MeasureTransfer(state, g_fullImage, false, kMostUnpacedRatio);
 }
 BENCHMARK(TransferOnly)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 void PacedTransferOnly(benchmark::State& state) {
-    Measure(state, g_pacedImage, true, [] { return TransferOf(g_pacedImage); });
+    MeasureTransfer(state, g_pacedImage, true, kMostPacedRatio);
 }
 BENCHMARK(PacedTransferOnly)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -80,5 +108,5 @@
     std::remove(g_fullImage.path.c_str());
     std::remove(g_pacedImage.path.c_str());
     EndBench(board);
-    return 0;
+    return g_passed ? 0 : 1;
 }
